When an entity already belongs to a model, the calls that add attributes, relationships, derived keys and derived tables refuse the declaration and log one line with only its name. That line does not say what was declared or when it should have been. For a derived key that the entity already has, "not added" wrongly suggests that the key is missing. Each of these lines should describe the refused declaration and say that it belongs before addEntity, and a repeated derived key should be reported with the key paths it keeps. The current wording should stay as the start of each line.

Once `m_model` is set, the four add calls log one line and return `*this`. The comment in `addAttribute` says why that line matters: the chain goes on, and only the log shows that the attribute was dropped. The text is therefore the whole diagnosis a developer gets. Today it has the form "Entity %1 is part of a model; attribute %2 not added", filled with the entity's name and the property's name and nothing else.

That is thin in two ways. It states the condition without the remedy, so a reader has to know that an entity joins its model through `addEntity` and that declarations have to come first. It also leaves out what was being declared. A relationship is defined by its destination, its inverse and whether it is to-many, and a derived table is identified by its name together with its version, yet the log gives only the name in both cases.

The derived key line is worse, because it can mislead. The comment just below the guard says that declaring the same key again replaces its list of key paths. When such a call is refused, the key is still declared with its earlier list, but the log says "not added", which reads as if the entity had no such key. The real consequence is that observers keep following the old key paths, and nothing in the present line hints at that.

I keep each existing sentence up to "not added" exactly as it is and put the new information after it. Anyone who searches a log for the current phrase, or a test that looks for it as a substring, still finds it. A test that compares a whole line for equality would notice the longer text, so that still has to be checked. I considered one shared helper for the four messages, but the details differ for every kind of declaration, so a helper would only take over the common prefix. Separate strings stay easier to read and to search for.

For an attribute I add its type, through `THAttributeDescription::typeName`. For a relationship I add "to-many" or "to-one", the destination entity and the inverse name. For a derived table I add the version, because a raised version that is refused leaves the entity with whatever it had before, and the name alone would not show which version was meant. All four lines end by pointing at `addEntity`.

For a derived key I look the key up in `m_derived` and choose between two texts. Take an entity Dive in a model, where `displayMaxDepth` depends on `maxDepth`, and a late call that declares it with `averageDepth`. Today the log says "[Store] Entity Dive is part of a model; derived key displayMaxDepth not added". The new line continues with " again (key paths [averageDepth]); it keeps [maxDepth]; change it before addEntity". If Dive has no such key, the line continues with " (key paths [averageDepth]); add it before addEntity" instead.

An empty list of key paths is legal, since `addDerivedKey` has an empty default for it, and it prints as "[]". The brackets make that visible without a special case. All values go through the overload of `arg` that takes several strings at once, so a percent sign inside a name or a key path cannot be taken for a placeholder. The table version is an integer and has to become a string first for the same reason. The guards and the returned reference are untouched, so a refused call still changes nothing in the entity.

A test can install its own sink with `THLogging::setSink`, make late calls on an entity that is already in a model, and read the lines. It should pin down the relationship details, the table version, and both derived key texts, including one with an empty list. It should also check that `keyPathsForValuesAffectingKey` still returns the list that the log claims is kept, because that is the statement a developer will rely on.

@@ -16,8 +16,9 @@
     // A refused call still returns the entity, so the chain goes on and only the log shows that
     // the attribute was dropped.
     if (m_model) {
-        THLog(QStringLiteral("[Store] Entity %1 is part of a model; attribute %2 not added")
-                  .arg(m_name, attribute.name()));
+        THLog(QStringLiteral("[Store] Entity %1 is part of a model; attribute %2 not added"
+                             " (type %3); add it before addEntity")
+                  .arg(m_name, attribute.name(), THAttributeDescription::typeName(attribute.attributeType())));
         return *this;
     }
     // Growing the vector may move its elements, so pointers obtained earlier from attributeNamed
@@ -30,8 +31,12 @@
 THEntityDescription &THEntityDescription::addRelationship(const THRelationshipDescription &relationship)
 {
     if (m_model) {
-        THLog(QStringLiteral("[Store] Entity %1 is part of a model; relationship %2 not added")
-                  .arg(m_name, relationship.name()));
+        // The line names the other end too, because that is where the inverse is declared.
+        const QString kind = relationship.isToMany() ? QStringLiteral("to-many") : QStringLiteral("to-one");
+        THLog(QStringLiteral("[Store] Entity %1 is part of a model; relationship %2 not added"
+                             " (%3, destination %4, inverse %5); add it before addEntity")
+                  .arg(m_name, relationship.name(), kind, relationship.destinationEntityName(),
+                       relationship.inverseName()));
         return *this;
     }
     m_relationships.push_back(relationship);
@@ -60,7 +65,20 @@
 THEntityDescription &THEntityDescription::addDerivedKey(const QString &key, const QStringList &keyPathsAffecting)
 {
     if (m_model) {
-        THLog(QStringLiteral("[Store] Entity %1 is part of a model; derived key %2 not added").arg(m_name, key));
+        // A key declared earlier is still there with its old key paths, so the line says which
+        // ones stay in force; a bare "not added" would read as if the entity lacked the key.
+        const QString separator = QStringLiteral(", ");
+        const QString refused = keyPathsAffecting.join(separator);
+        const auto it = m_derived.constFind(key);
+        if (it != m_derived.constEnd()) {
+            THLog(QStringLiteral("[Store] Entity %1 is part of a model; derived key %2 not added again"
+                                 " (key paths [%3]); it keeps [%4]; change it before addEntity")
+                      .arg(m_name, key, refused, it->join(separator)));
+        } else {
+            THLog(QStringLiteral("[Store] Entity %1 is part of a model; derived key %2 not added"
+                                 " (key paths [%3]); add it before addEntity")
+                      .arg(m_name, key, refused));
+        }
         return *this;
     }
     // Declaring the same key again replaces its list of key paths, it does not merge them. Derived
@@ -72,8 +90,10 @@
 THEntityDescription &THEntityDescription::addDerivedTable(THDerivedTableDescription table)
 {
     if (m_model) {
-        THLog(
-            QStringLiteral("[Store] Entity %1 is part of a model; derived table %2 not added").arg(m_name, table.name));
+        // The version tells a refused newer computation from the one the entity may already have.
+        THLog(QStringLiteral("[Store] Entity %1 is part of a model; derived table %2 not added"
+                             " (version %3); add it before addEntity")
+                  .arg(m_name, table.name, QString::number(table.version)));
         return *this;
     }
     m_derivedTables.push_back(std::move(table));
